The alert range tests leave part of the parser's contract unchecked. Accepted text is parsed only into a fresh range, so a field left over from an earlier parse would go unnoticed. Text written by RangeText is compared but never read back, and every input ends where its string ends. RangeAlerts is tried at coarse distances from the ends and never with an infinite value. Tighten the tests on these points, and add more accepted, refused and breach wording cases, mainly with "@" and negative bounds. A wrong threshold means a missed or false alert.

The accept loop declares a default AlertRange for each row, parses into it and compares the three fields. A default range already has start 0 and alert_inside false, and those are exactly the values that "10" or ":10" must produce. A parser that simply forgot to store the start of a bare number, or forgot to clear the flag when there is no "@", would pass those rows.

That matters because ParseAlertRange writes into a range the caller owns, and nothing in its signature says that the range must be new. A caller that reuses one variable for a warning and then a critical threshold would carry the old flag along. The header says that a bare N means 0:N, so the start has to be written whatever was there before.

I fill the range beforehand instead of adding a separate test for reuse. The loop starts from start -3, end 4 and the opposite of the expected flag, so each row now proves that all three fields are set. No row expects -3 as a start or 4 as an end, so a leftover cannot look right by chance. The fresh range is still exercised, because the other tests parse through a helper that begins with a default one.

Take "10" with a parser that stores only the end. Under the present lines the start stays at its default 0, the comparison with 0 holds and the row passes. Under the new lines the start stays at -3, the comparison with 0 fails and the message names "10". With a correct parser the row gives 0, 10 and false in both versions.

The second gap is the way back. The loop compares RangeText with an expected string, but nobody checks that this string is itself a range with the same meaning. The header describes it as text for performance data and messages, so something downstream may well parse it again. I parse the written text of each row, compare the fields with the same expected values, and write it once more to see that it is stable.

The row "0.000001:1e15" shows why this is worth having. It is written as "0.000001:1000000000000000", and reading that back must give 0.000001 and 1e15 again. The rows use values whose written form is already fixed by the table, so the check needs no assumption about how many digits RangeText prints for something like one third. I leave such numbers out, since the header does not state a precision.

The third gap comes from the parameter type. ParseAlertRange takes a std::string_view, yet the tables pass plain C strings, where the end of the view and the terminating zero coincide. Number conversion in the C library stops at the text, not at a length, so a parser that hands over the view's data pointer would read too far without any test noticing. The new cases cut views out of longer texts: the first five characters of "35:519" must be 35:51, and the first three of "33:54" must have no end.

Most of those cuts are chosen so that the next character would extend the number or supply an end. Reading past "1e3" in "1e35" gives a vastly different value, and reading past "10" in "10.5" gives 10.5. One case takes "~:54" from the middle of "3;~:54;60", which resembles a field in a line of plugin output. Comparing through RangeText keeps the table to two columns.

For RangeAlerts, the table steps over the ends by amounts such as 0.01 or 0.5. A comparison with a small tolerance would pass most of that, although both ends are documented as inclusive with no slack. std::nextafter gives the closest double beyond an end, so the new test asks for an alert there and for none at the end itself. For "35:51" the nearest present value above is 51.01, while the new check uses the very next double after 51.

The same test repeats the four points with alert_inside set, where the answers must be reversed. I also apply this idea to the existing table: after checking a row, the loop flips the flag and expects the opposite answer. The header defines "@" as alerting inside instead of outside, so the inversion holds for any ordinary number. For "35:51" and 34.99 the present lines expect an alert, and the new ones also expect none once the range is inverted.

Infinite values get their own short table. An open end is stored as infinity and the ends are inclusive, so an infinite reading must not alert for "33:" or "~:", yet it must for "35:51" and "@33:". A parser that stored the largest finite double for a missing end would break there, and so would a comparison that excludes the ends. I do not add NaN, because the header says nothing about it and a test would then invent the rule.

The added rows follow what the tables and the header already settle. "@10" and "@:10" must both be written as "@10", just as their plain forms are written as "10", and "~:-5" and "-5:0" cover a negative end and a zero end after a negative start. Among the refusals, "5:1e999" and "-1e999:" put the overflowing number on either side of the colon, and "@-5" shows that the flag does not excuse a start above the end. For the wording, I avoid "0:", since it starts at 0 and also has no end, and the two descriptions in the header pull in different directions there.

The new tests need a parsed range so often that repeating the three parse lines would drown the checks. A small MustParse helper expects success, reports the text with the reason, and returns the range. The alert and wording loops use it too. Their ASSERT becomes an EXPECT inside the helper, because an ASSERT cannot return from a function with a value; a refused row still fails the test, only the remaining rows now run as well. The accept loop keeps its own call, as it needs the filled range.

The supporting changes are small. std::nextafter needs cmath and the helper's parameter needs string_view, so both headers are included directly. The opening comment and the one above the accept cases describe what is checked, so they have to mention the reading back, the view and the finer steps. I expect the current implementation to satisfy every new check, since each follows from the header's contract or from a row already in the tables, but the suite still has to be run to confirm that.

@@ -1,20 +1,31 @@
 /*
  * Checks the alert range parser and the two functions that use its result. Accepted text is
- * checked field by field and written back with RangeText; refused text must leave the passed range
- * untouched and give a reason. RangeAlerts is checked at and just past each end, and BreachText
- * for the wording of each kind of range.
+ * checked field by field and written back with RangeText, and that text must read back as the same
+ * range; refused text must leave the passed range untouched and give a reason. The parser must keep
+ * to the view it is given. RangeAlerts is checked at each end, at the next double past it and with
+ * infinite values, and BreachText for the wording of each kind of range.
  */
 #include "formats/alert_range.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Stands for an open end: "~" as a start and a missing end parse to minus and plus infinity.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The range of a text that has to parse. A refusal fails the test and gives the default range.
+AlertRange MustParse(std::string_view text) {
+  AlertRange range;
+  std::string why;
+  EXPECT_TRUE(ParseAlertRange(text, range, why)) << '"' << text << "\": " << why;
+  return range;
+}
 
 // One accepted range: its text, the parsed fields and the text RangeText writes back.
 struct AcceptCase {
@@ -22,13 +33,14 @@
   double start;
   double end;
   bool alert_inside;
-  // RangeText of the result.
+  // RangeText of the result; parses to the same fields again.
   const char* written;
 };
 
 // A lone number is the end with start 0: "10" gives 0:10. Writing back drops a start of 0 ("0:10"
 // and ":10" become "10", "-0:0" becomes "0") and prints numbers plainly, so "+1.50:.75e2" becomes
-// "1.5:75" and "1e15" is written in full.
+// "1.5:75" and "1e15" is written in full. Each row parses into a range that already holds other
+// values, so a field the parser forgets to set shows.
 TEST(ParseAlertRangeTest, AcceptsThePluginSyntax) {
   const AcceptCase cases[] = {
       {"35:51", 35, 51, false, "35:51"},
@@ -50,16 +62,30 @@
       {"0.1:0.00001e5", 0.1, 1, false, "0.1:1"},
       {"1E3:2e+3", 1000, 2000, false, "1000:2000"},
       {"0.000001:1e15", 0.000001, 1e15, false, "0.000001:1000000000000000"},
+      {"@10", 0, 10, true, "@10"},
+      {"@:10", 0, 10, true, "@10"},
+      {"@0:", 0, kInfinity, true, "@0:"},
+      {"@~:", -kInfinity, kInfinity, true, "@~:"},
+      {"~:-5", -kInfinity, -5, false, "~:-5"},
+      {"-5:0", -5, 0, false, "-5:0"},
+      {"-0.5:", -0.5, kInfinity, false, "-0.5:"},
   };
   // ASSERT stops at the first unparsable row, since checking its fields would compare leftovers.
   for (const AcceptCase& c : cases) {
-    AlertRange range;
+    // No row expects -3 as its start or 4 as its end.
+    AlertRange range{-3, 4, !c.alert_inside};
     std::string why;
     ASSERT_TRUE(ParseAlertRange(c.text, range, why)) << c.text << ": " << why;
     EXPECT_EQ(range.start, c.start) << c.text;
     EXPECT_EQ(range.end, c.end) << c.text;
     EXPECT_EQ(range.alert_inside, c.alert_inside) << c.text;
     EXPECT_EQ(RangeText(range), c.written) << c.text;
+
+    const AlertRange reread = MustParse(c.written);
+    EXPECT_EQ(reread.start, c.start) << c.written;
+    EXPECT_EQ(reread.end, c.end) << c.written;
+    EXPECT_EQ(reread.alert_inside, c.alert_inside) << c.written;
+    EXPECT_EQ(RangeText(reread), c.written) << c.written;
   }
 }
 
@@ -94,7 +120,15 @@
       {"1E", syntax.c_str()},
       {"5,5", syntax.c_str()},
       {"@@1:2", syntax.c_str()},
+      {"@~", syntax.c_str()},
+      {"~:~", syntax.c_str()},
+      {"~5:10", syntax.c_str()},
+      {"1:2:", syntax.c_str()},
+      {"5: 6", syntax.c_str()},
       {"1e999", "a number beyond what a double holds"},
+      {"5:1e999", "a number beyond what a double holds"},
+      {"-1e999:", "a number beyond what a double holds"},
+      {"@-5", "the start is above the end"},
       {"10:5", "the start is above the end"},
       {"-5", "the start is above the end"},
       {"@0:-1", "the start is above the end"},
@@ -109,6 +143,24 @@
     EXPECT_EQ(range.start, 1) << c.text;
     EXPECT_EQ(range.end, 2) << c.text;
     EXPECT_TRUE(range.alert_inside) << c.text;
+  }
+}
+
+// Each view ends inside a longer text, as a field cut from a line does. Reading on past the view
+// would change the number, add an end or meet a character that is no part of a range.
+TEST(ParseAlertRangeTest, ReadsNoFurtherThanTheView) {
+  const struct {
+    std::string_view text;
+    const char* written;
+  } cases[] = {
+      {std::string_view("35:519").substr(0, 5), "35:51"},
+      {std::string_view("10.5").substr(0, 2), "10"},
+      {std::string_view("1e35").substr(0, 3), "1000"},
+      {std::string_view("33:54").substr(0, 3), "33:"},
+      {std::string_view("3;~:54;60").substr(2, 4), "~:54"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RangeText(MustParse(c.text)), c.written) << c.text;
   }
 }
 
@@ -132,10 +184,44 @@
       {"~:", -1e300, false},   {"@~:", 1e300, true}, {"5:5", 5, false},
   };
   for (const AlertCase& c : cases) {
-    AlertRange range;
-    std::string why;
-    ASSERT_TRUE(ParseAlertRange(c.range, range, why)) << c.range;
+    AlertRange range = MustParse(c.range);
     EXPECT_EQ(RangeAlerts(range, c.value), c.alerts) << c.range << " " << c.value;
+    // The same ends with the opposite sense give the opposite answer.
+    range.alert_inside = !range.alert_inside;
+    EXPECT_EQ(RangeAlerts(range, c.value), !c.alerts) << c.range << " inverted " << c.value;
+  }
+}
+
+// The ends are exact: the answer changes between an end and the very next double past it.
+TEST(RangeAlertsTest, ChangesAtTheNextDoublePastEachEnd) {
+  const char* const texts[] = {"35:51", "-7:7", "-15:-7", "0.1:0.3", "5:5", "10"};
+  for (const char* text : texts) {
+    const AlertRange outside = MustParse(text);
+    AlertRange inside = outside;
+    inside.alert_inside = true;
+    const double below = std::nextafter(outside.start, -kInfinity);
+    const double above = std::nextafter(outside.end, kInfinity);
+
+    EXPECT_TRUE(RangeAlerts(outside, below)) << text;
+    EXPECT_FALSE(RangeAlerts(outside, outside.start)) << text;
+    EXPECT_FALSE(RangeAlerts(outside, outside.end)) << text;
+    EXPECT_TRUE(RangeAlerts(outside, above)) << text;
+
+    EXPECT_FALSE(RangeAlerts(inside, below)) << text;
+    EXPECT_TRUE(RangeAlerts(inside, inside.start)) << text;
+    EXPECT_TRUE(RangeAlerts(inside, inside.end)) << text;
+    EXPECT_FALSE(RangeAlerts(inside, above)) << text;
+  }
+}
+
+// An open end includes infinity itself; a finite end does not reach it.
+TEST(RangeAlertsTest, TakesInfiniteValues) {
+  const AlertCase cases[] = {
+      {"35:51", -kInfinity, true}, {"35:51", kInfinity, true}, {"33:", kInfinity, false},
+      {"~:54", -kInfinity, false}, {"~:", kInfinity, false},   {"@33:", kInfinity, true},
+  };
+  for (const AlertCase& c : cases) {
+    EXPECT_EQ(RangeAlerts(MustParse(c.range), c.value), c.alerts) << c.range << " " << c.value;
   }
 }
 
@@ -150,13 +236,12 @@
       {"0", "above 0"},           {"10", "above 10"},           {"0:100", "above 100"},
       {"~:54", "above 54"},       {"33:", "below 33"},          {"-2.5:", "below -2.5"},
       {"30:54", "outside 30:54"}, {"-15:15", "outside -15:15"}, {"@10:20", "inside 10:20"},
-      {"@~:3", "inside ~:3"},     {"@5", "inside 5"},
+      {"@~:3", "inside ~:3"},     {"@5", "inside 5"},           {"@0:10", "inside 10"},
+      {"@33:", "inside 33:"},     {"@~:", "inside ~:"},         {"~:-5", "above -5"},
+      {"-5:0", "outside -5:0"},   {"5:5", "outside 5:5"},
   };
   for (const auto& c : cases) {
-    AlertRange range;
-    std::string why;
-    ASSERT_TRUE(ParseAlertRange(c.range, range, why)) << c.range;
-    EXPECT_EQ(BreachText(range), c.text) << c.range;
+    EXPECT_EQ(BreachText(MustParse(c.range)), c.text) << c.range;
   }
 }
 
